`OffsetWriter::plan` loses the common divisor of a tile too easily. If the divisor guessed from the sample fails for a single element, the plan falls back to counting in ones, even when a smaller divisor holds throughout. If the sampled differences are all equal, as with regular time stamps interrupted by a rare pause, no divisor is tried, and the pause alone sets the width. Such tiles should be stored with the divisor that really holds whenever that takes fewer bits. The stored layout must not change, and tiles whose sampled divisor already holds must be planned as they are today.

`plan` decides how many bits each offset takes, and a common divisor is one of its two ways to save bits. The divisor comes from `Sample`, which takes the gcd of a few sampled offsets and of a few sampled differences between neighbours. A full pass then confirms or rejects it. That pass gives only yes or no, and this is where the savings get lost.

The first loss is a sampled divisor that is too large. For differences, the present code compares `largest_delta` with `differences.width() / unit` and sets `unit = 1` on failure. For values, it compares `most` with `range / unit` and simply leaves the header alone on failure. Yet the sample's gcd is always a multiple of the true gcd, because the sampled elements are a subset of all elements. A failed check therefore does not mean that there is no divisor. It means that the divisor is a smaller one, and that it divides the number already at hand.

The second loss is a sample whose offsets are all zero. The gcd then stays 0, and the end of the constructor turns it into 1 with `std::max`. After that, "every divisor is still possible" looks the same as "the divisor is 1", and the `unit != 1` conditions skip the search. For regular time stamps this is the normal case, because most sampled differences are the same step.

Take 1000 time stamps in milliseconds, starting at 0, one per second, with a single pause of 61000 that the sample misses. The differences are 1000 and 61000, so their width is 60000. With a unit of 1, deltas need 16 bits. The values span 1059000, and if the sampled values give a unit of 1000, the quotients reach 1059, so today's plan ends at 12 bits. Under the new lines the sampled unit of differences stays 0, and the search starts from the width, 60000. Each difference less the smallest is 0 or 60000, so the largest quotient is 1 and one bit per element is enough.

For the first loss, take shuffled times between 0 and 60000 that are whole seconds, except for one value of 2500 that is not sampled. The sample yields 1000, the value 2500 fails the check, and today the tile keeps a unit of 1 and 16 bits, assuming the shuffled differences offer nothing better. The new code computes the gcd of 1000 and 2500, which is 500. The largest quotient becomes 120, and the tile fits in 8 bits.

The simplest remedy would be to compute the gcd of all elements in one loop. I decide against it because a gcd per element is much slower than the existing quotient check, which runs through `for_cpu` with vector instructions. When the sampled divisor is right, which is probably the usual case, that check is all the work needed. So I keep the check and pay for gcds only in a stretch of elements where it has failed.

`unit_that_holds` does this in blocks of 512 elements. If a block's largest quotient is at most `range / unit.size`, all its offsets are multiples and the loop moves on. Otherwise it takes the gcd of the present unit and that block's offsets and checks the same block again with the smaller unit. The new unit is a proper divisor of the old one, so it is at most half as large, and there can be only a few such reductions per tile.

Blocks that passed earlier need no second look, because a multiple of the old unit is also a multiple of any divisor of it. Only the largest quotient found so far has to be restated in the smaller unit, by multiplying it by `unit.size / smaller`. That product cannot overflow, since it stands for an offset within the range.

When the sample gives 0, the range is the natural starting point. For differences, the full pass has found the smallest and the largest, so their distance really occurs among the offsets, and every common divisor must divide it. For values, `largest` comes from the caller. Even if no element reached it, the result would still be a correct divisor, because each block is checked; it just might not be the greatest one. A nonzero sampled unit is used as it stands and is not combined with the range, so a unit that is accepted today is also accepted afterwards.

Two cases need care around zero. The gate for deltas divides by `unit_of_differences`, so it has to test for 0 first. Letting that case through matches today's behaviour, because equal sampled differences have a width of 0, which always passes the comparison. If all differences turn out to be equal in the full pass as well, the width is 0, and `promised` returns 1 so that no division by zero follows and the header still gets a unit of 1.

A reduced unit is not always worth having. If it takes as many bits as counting in ones, reading would need a multiplication for no gain in size. `below` therefore stops the search as soon as the reduced unit cannot undercut the limit, and the result is a unit of 1 with the whole range, as today. For differences the limit is the smaller of the present bits and the bits of the plain width. For values it is the present bits, which may already be those of deltas.

The loop must also end if an offset lies beyond the range the caller declared. Such an offset could be a multiple of the unit and still fail the comparison, and then the gcd would not shrink. I treat an unchanged unit as a reason to give up. For values this means that the unit is not used, which is also what today's comparison does with such input.

Readers need no change. The header already carries an arbitrary nonzero `unit`, and integers are rebuilt from base, extra and unit with wrapping arithmetic. Narrow integers and decimals both plan through this function, so both can benefit. What callers can notice is that `header.bits` is smaller for the affected tiles, that `header.unit` or the delta flag may differ there, and that `plan` may return true where it returned false before. A test elsewhere that fixes the exact size of such a tile still has to be checked.

Tests should write and read back both examples above and expect 1 bit with a unit of 60000, and 8 bits with a unit of 500. They should place the odd element in the first block, in a later block and right at a block boundary, since a block of differences also needs the value before it. Further cases are a tile whose reduced unit saves nothing and must keep a unit of 1, a tile of entirely equal differences, and 64-bit values spanning almost the whole range. A tile whose sampled divisor holds everywhere should give the same header as before.

@@ -1,7 +1,8 @@
 // Planning and writing integers as offsets.
 //
 // Full passes are made only for what a sample promises: a common divisor (time stamps of whole seconds), or differences
-// of neighbours that lie closer together than the integers themselves.
+// of neighbours that lie closer together than the integers themselves. A divisor that holds for the sample but not for
+// every element is brought down to one that does, so that a few odd elements do not cost a tile its unit.
 #include "stored/offsets.h"
 
 #include <algorithm>
@@ -96,6 +97,20 @@
         return largest;
     }
 
+    /// The greatest common divisor of `unit` and of the values less `base`. This is for the few blocks in which a unit
+    /// has failed, so it is a plain loop.
+    static uint64_t divisor_of_values(const V* values, size_t n, Word base, uint64_t unit) {
+        for (size_t i = 0; i < n && unit != 1; ++i)
+            unit = std::gcd(unit, uint64_t{static_cast<Word>(static_cast<Word>(values[i]) - base)});
+        return unit;
+    }
+    /// The same for the differences less `base`, from the second element on.
+    static uint64_t divisor_of_deltas(const V* values, size_t n, Word base, uint64_t unit) {
+        for (size_t i = 1; i < n && unit != 1; ++i)
+            unit = std::gcd(unit, uint64_t{static_cast<Word>(difference(values, i) - base)});
+        return unit;
+    }
+
     // Offset is uint8_t, uint16_t or uint32_t, as write_as picks, so quotients written through
     // small are held below 2^32.
     template <class Offset> struct To {
@@ -136,10 +151,12 @@
 /// What the differences of neighbours look like, from a sample.
 template <class V> struct Sample {
     typename Passes<V>::Range differences{};
-    uint64_t unit_of_values = 0, unit_of_differences = 0;  // common divisors
-
-    // Reads only the samples, so its units are guesses that plan checks with full passes; it needs
-    // at least two values, and plan calls it only above n_samples.
+    // Common divisors; 0 if the samples are all alike, so that any divisor is still possible.
+    uint64_t unit_of_values = 0, unit_of_differences = 0;
+
+    // Reads only the samples, so its units are multiples of the true ones, and plan brings them
+    // down with full passes where they are too large; it needs at least two values, and plan calls
+    // it only above n_samples.
     Sample(const V* values, size_t n, V smallest) {
         using P = Passes<V>;
         using Signed = typename P::Signed;
@@ -160,10 +177,57 @@
                                                               static_cast<typename P::Word>(smallest));
             if (unit_of_values != 1) unit_of_values = std::gcd(unit_of_values, uint64_t{offset});
         }
-        unit_of_values = std::max<uint64_t>(1, unit_of_values);
-        unit_of_differences = std::max<uint64_t>(1, unit_of_differences);
+    }
+
+    /// The unit to begin a full pass with: that of the samples or, if they are all alike, the whole range of the
+    /// offsets, as what divides all of them divides the largest. Never 0.
+    static uint64_t promised(uint64_t unit, uint64_t range) {
+        return unit == 0 ? std::max<uint64_t>(1, range) : unit;
     }
 };
+
+/// A number that divides all offsets of a tile, and the largest offset counted in it.
+struct CommonUnit {
+    uint64_t size;
+    uint64_t most;
+};
+
+// Elements checked at once, and gone through again where a unit fails.
+constexpr size_t unit_block = 512;
+
+/// Finds a unit for all offsets: the values less `base` or, with `deltas`, their differences less `base`, none of them
+/// above `range`. It begins with the promised unit and brings it down where a block has other numbers than multiples.
+/// A unit that was brought down and does not take fewer than `below` bits is given up for 1.
+template <class V, bool deltas>
+CommonUnit unit_that_holds(const V* values, size_t n, WordOf<V> base, uint64_t range, uint64_t promised,
+                           unsigned below) {
+    using P = Passes<V>;
+    constexpr auto largest = deltas ? for_cpu<P::largest_delta, CpuLevel::avx512>
+                                    : for_cpu<P::largest_quotient, CpuLevel::avx512>;
+    constexpr auto divisor = deltas ? &P::divisor_of_deltas : &P::divisor_of_values;
+    constexpr size_t before = deltas ? 1 : 0;  // a block of differences needs the value before it
+    CommonUnit unit{promised, 0};
+    ExactDivisor divide(promised);
+    for (size_t i = before; i < n;) {
+        const size_t some = std::min(n - i, unit_block);
+        const V* const block = values + (i - before);
+        // The quotient of what is no multiple is larger than that of any multiple.
+        const uint64_t most = largest(block, some + before, base, divide);
+        if (most <= range / unit.size) {
+            unit.most = std::max(unit.most, most);
+            i += some;
+            continue;
+        }
+        // A unit that stays the same has met an offset beyond the range, and would fail forever.
+        const uint64_t smaller = divisor(block, some + before, base, unit.size);
+        if (smaller == unit.size || bits_for(range / smaller) >= below) return {1, range};
+        // The blocks before are multiples of the smaller unit too; this one is checked again.
+        unit.most *= unit.size / smaller;
+        unit.size = smaller;
+        divide = ExactDivisor(smaller);
+    }
+    return unit;
+}
 
 /// Writes offsets that are packed, a block at a time.
 template <class Offset, class F> void write_packed(unsigned bits, size_t n, uint8_t* to, F&& f) {
@@ -215,38 +279,41 @@
     // Small tiles gain nothing worth a look, nor do offsets that are small already.
     if (bits >= 8 && sizeof(V) > 1 && n > n_samples) {
         const Sample<V> sample(values, n, smallest);
-        // Deltas are tried only if the sampled differences, in units of their common divisor, take
-        // fewer bits; a full pass then finds their true smallest and largest.
-        if (bits_for(sample.differences.width() / sample.unit_of_differences) < bits) {
+        // Deltas are tried only if the sampled differences are all alike or, in units of their
+        // common divisor, take fewer bits; a full pass then finds their true smallest and largest.
+        if (sample.unit_of_differences == 0 ||
+            bits_for(sample.differences.width() / sample.unit_of_differences) < bits) {
             const auto differences = for_cpu<P::differences, CpuLevel::avx512>(values, n);
             const auto extra = static_cast<Word>(differences.smallest);
-            uint64_t unit = sample.unit_of_differences;
-            // A unit from the sample is kept only if the full pass shows that every difference
-            // less the smallest is a multiple of it.
-            if (unit != 1 && for_cpu<P::largest_delta, CpuLevel::avx512>(values, n, extra, ExactDivisor(unit)) >
-                                 differences.width() / unit)
-                unit = 1;
-            if (const unsigned delta_bits = bits_for(differences.width() / unit); delta_bits < bits) {
+            const Word width = differences.width();
+            CommonUnit unit{1, width};
+            // The promised unit is checked against every difference less the smallest, and brought
+            // down where one is no multiple of it.
+            if (const uint64_t promised = sample.promised(sample.unit_of_differences, width); promised != 1)
+                unit = unit_that_holds<V, true>(values, n, extra, width, promised, std::min(bits, bits_for(width)));
+            if (const unsigned delta_bits = bits_for(unit.most); delta_bits < bits) {
                 bits = delta_bits;
                 header.flags = offsets_of_deltas;
-                header.unit = unit;
+                header.unit = unit.size;
                 header.extra = static_cast<uint64_t>(differences.smallest);
                 // Each offset is then a difference less extra, over unit; base is values[0] less
                 // extra, so the first value is base + extra with an offset of 0.
                 header.base = static_cast<uint64_t>(values[0]) - header.extra;
             }
         }
-        // A common divisor of the values is looked at last and, if every value proves a multiple,
-        // replaces the whole header, deltas included. Example: whole seconds in milliseconds from
-        // 5000 to 65000 span 60000, but only 60 units of 1000.
-        if (const uint64_t unit = sample.unit_of_values; unit != 1 && bits_for(range / unit) < bits) {
-            const uint64_t most = for_cpu<P::largest_quotient, CpuLevel::avx512>(values, n, static_cast<Word>(smallest),
-                                                                                 ExactDivisor(unit));
-            if (most <= range / unit) {
+        // A common divisor of the values is looked at last and, if the one that holds for every
+        // value takes fewer bits still, replaces the whole header, deltas included. Example: whole
+        // seconds in milliseconds from 5000 to 65000 span 60000, but only 60 units of 1000; with a
+        // half second among them the unit is 500, and there are 120.
+        if (const uint64_t promised = sample.promised(sample.unit_of_values, range);
+            promised != 1 && bits_for(range / promised) < bits) {
+            const CommonUnit unit =
+                unit_that_holds<V, false>(values, n, static_cast<Word>(smallest), range, promised, bits);
+            if (const unsigned unit_bits = bits_for(unit.most); unit_bits < bits) {
                 header = {};
                 header.base = static_cast<uint64_t>(smallest);
-                header.unit = unit;
-                bits = bits_for(most);
+                header.unit = unit.size;
+                bits = unit_bits;
             }
         }
     }
